The invoice tests ask for the separate pages of a two-page invoice only through a real print queue, so a machine without that queue never checks page selection. Please cover it with PDF output as well. Each requested page should come out as a one-page PDF that shows the customer and that page's own invoice number. The order should keep the first page's number, also when that page is printed again. Asking for a page past the last one should fail, write no file and leave the order's number as it was. The existing checks must stay.

The tests print an invoice page by page in one place only, the test that sends its output to a queue. That test unsets `PAGINEX_PRINTER`, sets `NumeroItens` to 2 so that the demo's first order takes two pages, and asks for pages "1" and "2". It then works on the PDFs that the queue wrote, comparing against what `notasDaFila` returned beforehand. What it learns about `--pagina` therefore depends on a working print system.

That is a poor place for the only check of this behaviour. Choosing a page, giving it a number and writing the order's number back are the program's own work and have nothing to do with a queue. On a developer's machine or a build host without the queue, the test can say nothing about them, and a mistake in the numbering of the second page would go unnoticed there.

The fixture already has what a queue-free test needs. `imprime` runs `nota print` with any arguments, `consulta` reads one value from the stock database, `executaSql` changes it, and `texto` turns a PDF into text. The fixture also selects the report library's test printer, which writes files without a print server. I only have to combine `--pagina` with `--out`.

I considered loosening the queue test so that it falls back to a file when the queue is missing. That would give one test two meanings and blur what a pass says. The queue test is about each page becoming its own one-page job, and it should keep saying exactly that. A separate test for PDF output is clearer, and the two can share their setup and their reading of the page count.

So three small pieces go into the fixture. `doisItensPorNota` holds the UPDATE on `NFDados`, together with the comment that explains why two items give two pages. `paginasDoPdf` holds the `pdfinfo` call and the expression that picks the number after "Pages:". `mostraNumero` holds the expression that looks for an invoice number standing alone on its line. Without them the new test would repeat all three, and the copies could drift apart.

`mostraNumero` needs the most care, because the first test relies on the same expression. Today that test searches for `^\s+1\s*$` in multiline mode. The helper puts its argument where the 1 stands, so with "1" it builds the same pattern with the same option. For a line made of spaces and then 1, the first test matches now and matches afterwards. For a line that reads 12, neither form matches, because only white space may follow the number.

The queue test keeps its meaning too. If `pdfinfo` prints "Pages:           1", the present code captures "1" and compares it with "1", and `paginasDoPdf` returns that same capture. If `pdfinfo` prints "Pages:           2", both forms give "2" and the comparison fails. If there is no such line, both give an empty text, which fails as well. The path of the PDF still appears in the failure message.

The new test begins with a page that does not exist. Two items per invoice and four products make two pages, so page 3 is the first one past the end and the sharpest value for a boundary check. I expect status 1, a message containing "página 3" and no output file. That agrees with the way the program already refuses page 5 of the same order under the demo's default setting.

The moment of that refusal matters as much as its status. Before anything is printed, the order's `NumeroNota` reads as "Null", and it must still read so after the refusal. Otherwise a mistyped page would use up an invoice number. I repeat the same request once the pages have been printed, and there the number must still be "1". A small lambda takes the expected number, so both moments go through the same checks.

Then the test prints pages 1, 2 and 1 again, each into a new file. A new name each time means that a file left over from an earlier print cannot satisfy the checks. For "1" the output must contain "Nota fiscal 1 " and the sheet must show 1 alone on a line. For "2" both must say 2. In all three rounds the PDF must have one page and contain the customer's name read from `Estoque`.

After each round the order's `NumeroNota` must be "1". This separates the number of a sheet from the number stored with the order: page 2 carries 2, yet the order still holds 1. The queue test makes that comparison too, but only once, after both pages. Checking it in every round shows which print broke it. The third round also pins down that the first page, printed again, comes out under the number it already had.

I add one print of page 2 to a ".qpg" file, with the order typed as "1" instead of its ten digits. The first test already prints an order to that format in that short form, but without `--pagina`. Here I check only the status, the existence of the file and the unchanged number on the order. The PDF tools are of no use for that format, and I do not want to assert anything about its contents.

There are things I deliberately leave to the first test. It compares the products' total in Brazilian format for an invoice printed with the default settings. What total a sheet shows when the products are spread over two of them is a rule I would have to look up in the program first. Guessing it in a test would be worse than staying silent, so the new checks stay with the customer, the number and the page count.

The new test needs both `pdftotext` and `pdfinfo`, so it skips with the name of the missing tool, in the same wording the file already uses. `roda` returns whatever the tool printed, so without that guard a missing tool would look like an empty page. No new include is needed, since the helpers use only classes the file already works with. The comment at the top of the file describes what the tests cover, so it gains a clause about pages printed on their own.

@@ -1,6 +1,7 @@
 // `faturon nota print` through the executable on a small demo suite: the PDF shows the
 // customer, the invoice number and the total; the number is written back and never given twice;
-// bad input prints and writes nothing.
+// each page of a longer invoice prints on its own, under its own number; bad input prints and
+// writes nothing.
 #include "faturon/dao/dao.h"
 #include "faturon/demo/demo.h"
 
@@ -59,6 +60,19 @@
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     static QString texto(const QString &pdf) { return roda(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+    // The page count as pdfinfo prints it; empty when it prints none.
+    static QString paginasDoPdf(const QString &pdf)
+    {
+        static const QRegularExpression linha(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption);
+        return linha.match(roda(QStringLiteral("pdfinfo"), {pdf})).captured(1);
+    }
+    // Whether the invoice number stands alone on a line of the page's text.
+    static bool mostraNumero(const QString &pagina, const QString &numero)
+    {
+        return pagina.contains(QRegularExpression(QStringLiteral("^\\s+%1\\s*$").arg(numero), QRegularExpression::MultilineOption));
+    }
+    // Two items per invoice: the demo's first order (four products) takes two pages.
+    void doisItensPorNota() { executaSql(QStringLiteral("UPDATE NFDados SET NumeroItens=2")); }
 
     QString suite;
 };
@@ -80,7 +94,7 @@
     EXPECT_TRUE(pagina.contains(QStringLiteral("5.11")));
     // The invoice number stands alone at the top right of the form; the products' total in
     // Brazilian format.
-    EXPECT_TRUE(pagina.contains(QRegularExpression(QStringLiteral("^\\s+1\\s*$"), QRegularExpression::MultilineOption)))
+    EXPECT_TRUE(mostraNumero(pagina, QStringLiteral("1")))
         << pagina.toStdString();
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     ASSERT_GT(brasil.toDouble(total), 0) << total.toStdString();
@@ -96,6 +110,57 @@
     EXPECT_EQ(denovo.status, 0) << denovo.erros.toStdString();
     EXPECT_TRUE(QFile::exists(casa.filePath(QStringLiteral("q.qpg"))));
     EXPECT_EQ(consulta(QStringLiteral("SELECT NumeroNota FROM Estoque WHERE Documento='0000000001'")), QStringLiteral("1"));
+}
+
+// The pages of a two-page invoice written to files, one at a time: no print queue is needed.
+TEST_F(Notas, PrintsEachPageOfATwoPageInvoiceToItsOwnFile)
+{
+    for (const QString &ferramenta : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo")}) {
+        if (QStandardPaths::findExecutable(ferramenta).isEmpty())
+            GTEST_SKIP() << ferramenta.toStdString() << " is not installed";
+    }
+    doisItensPorNota();
+    const QString numeroDoPedido = QStringLiteral("SELECT NumeroNota FROM Estoque WHERE Documento='0000000001'");
+    const QString cliente = consulta(QStringLiteral("SELECT NomeCliFor FROM Estoque WHERE Documento='0000000001'"));
+
+    // A page past the last one prints nothing and leaves the order's number as it was.
+    const auto recusaPagina3 = [&](const QString &numero) {
+        const QString alem = casa.filePath(QStringLiteral("alem.pdf"));
+        const Resultado r = imprime({QStringLiteral("0000000001"), QStringLiteral("--pagina"), QStringLiteral("3"),
+                                     QStringLiteral("--out"), alem});
+        EXPECT_EQ(r.status, 1) << r.saida.toStdString();
+        EXPECT_TRUE(r.erros.contains(QString::fromUtf8("página 3"))) << r.erros.toStdString();
+        EXPECT_FALSE(QFile::exists(alem));
+        EXPECT_EQ(consulta(numeroDoPedido), numero);
+    };
+    recusaPagina3(QStringLiteral("Null"));
+
+    // Each page has a number of its own, and the order keeps the first page's; the first page
+    // printed again has the same number.
+    int impressas = 0;
+    for (const char *pagina : {"1", "2", "1"}) {
+        const QString numero = QString::fromLatin1(pagina);
+        const QString pdf = casa.filePath(QStringLiteral("folha%1.pdf").arg(++impressas));
+        const Resultado r = imprime({QStringLiteral("0000000001"), QStringLiteral("--pagina"), numero,
+                                     QStringLiteral("--out"), pdf});
+        ASSERT_EQ(r.status, 0) << r.erros.toStdString();
+        EXPECT_TRUE(r.saida.contains(QStringLiteral("Nota fiscal %1 ").arg(numero))) << r.saida.toStdString();
+        EXPECT_EQ(paginasDoPdf(pdf), QStringLiteral("1")) << pdf.toStdString();
+        const QString folha = texto(pdf);
+        EXPECT_TRUE(folha.contains(cliente)) << cliente.toStdString() << "\n" << folha.toStdString();
+        EXPECT_TRUE(mostraNumero(folha, numero)) << pagina << "\n" << folha.toStdString();
+        EXPECT_EQ(consulta(numeroDoPedido), QStringLiteral("1"));
+    }
+
+    // The report's own format takes a single page too, and the order typed short.
+    const QString qpg = casa.filePath(QStringLiteral("folha.qpg"));
+    const Resultado relatorio = imprime({QStringLiteral("1"), QStringLiteral("--pagina"), QStringLiteral("2"),
+                                         QStringLiteral("--out"), qpg});
+    EXPECT_EQ(relatorio.status, 0) << relatorio.erros.toStdString();
+    EXPECT_TRUE(QFile::exists(qpg));
+    EXPECT_EQ(consulta(numeroDoPedido), QStringLiteral("1"));
+
+    recusaPagina3(QStringLiteral("1"));
 }
 
 TEST_F(Notas, BadInputPrintsAndWritesNothing)
@@ -159,8 +224,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
     qunsetenv("PAGINEX_PRINTER");
-    // Two items per invoice: the demo's first order (four products) takes two pages.
-    executaSql(QStringLiteral("UPDATE NFDados SET NumeroItens=2"));
+    doisItensPorNota();
     const QSet<QString> antes = notasDaFila();
     for (const char *pagina : {"1", "2"}) {
         const Resultado r = imprime({QStringLiteral("0000000001"), QStringLiteral("--pagina"), QString::fromLatin1(pagina),
@@ -180,9 +244,7 @@
     }
     ASSERT_EQ(novas.size(), 2) << "the queue did not write both invoices within a minute";
     for (const QString &pdf : novas) {
-        const QRegularExpressionMatch paginas =
-            QRegularExpression(QStringLiteral("^Pages:\\s*(\\d+)"), QRegularExpression::MultilineOption).match(roda(QStringLiteral("pdfinfo"), {pdf}));
-        EXPECT_EQ(paginas.captured(1), QStringLiteral("1")) << pdf.toStdString();
+        EXPECT_EQ(paginasDoPdf(pdf), QStringLiteral("1")) << pdf.toStdString();
         QFile::remove(pdf);
     }
     EXPECT_EQ(consulta(QStringLiteral("SELECT NumeroNota FROM Estoque WHERE Documento='0000000001'")), QStringLiteral("1"));
